Some checks in TstDocs pass without proving what they claim. A rate that should print blank in the by-chapter document also passes when its cell is not in the document. The summary's repeat-press check is satisfied by the document from the first press and looks at one amount. The surplus without opening balances never checks the treasury, and the by-chapter document with no orders never checks that lines 02 to 16 are blank. Please make these checks fail when the output is missing, stale or wrong, so that a regression cannot slip through them. The program itself must not change.

The loops over named cells build one string from the cell's name and `d.texts(it.key()).join(u'|')`, then compare it with the name and the expected text. This works for amounts, but it loses the number of texts found. A cell that prints one empty text and a cell that is absent from the document both join to an empty string. In `byChapter`, a blank entry such as `L02_Rate` or `L16_Rate` therefore passes even if the template no longer has that object.

With an absent `L02_Rate`, the present loop compares "L02_Rate " with "L02_Rate " and succeeds. I want the number of texts checked before the text itself. With the same absent cell, the new check fails with "L02_Rate is printed 0 times". When the cell prints one empty text, the count is 1, both strings are "L02_Rate " and the check passes. The existing check on `S1_Rate` already expects `QStringList{QString()}`, so a blank cell does reach the captured document as one empty text.

The same loop stands in three places, twice in `summary` and once in `byChapter`, so I move it into one helper, `comparePrintedCells`. Comparing a `QStringList` directly would be shorter, but QtTest would then report only a differing index or size and not the cell. Keeping the name on both sides of the comparison and in the count message preserves that useful property. One consequence is that a failing check returns from the helper and not from the test function. The test is still marked as failed, and `noClippedText` already works in this way.

The second press in `summary` has a different weakness. `execfx::lastDocument()` returns the last captured document, whichever press produced it. If the second click printed nothing, the first document would still be last, its `TableCell162` would still read "16,152.00", and the check would pass. I take the size of `report::Capture::documents()` before the click and require exactly one more afterwards. With one document captured before the click, a silent second press leaves the size at 1 where 2 is expected, so the test fails there.

Once the second document is known to be new, looking at a single amount is a thin reading of "prints the same amounts". Both maps are still in scope, so I compare the new document with `expected` and with `cells`. The first holds amounts worked out by hand and the second holds the 53 cells the figures give, and `TableCell162` stays covered by the first. The reference `d` must not be used after the second click, because the captured documents live in a vector that may reallocate. The new lines therefore call `execfx::lastDocument()` again.

In `surplus`, the document printed without opening balances is checked for the cash box and the off-budget amount only. A treasury that kept its old opening balance would go unnoticed. The treasury was 12,809 with an opening balance of 5,000, so it must now print "7,809.00". The cash box prints "8,344.00", so the cell that adds the two must print "16,153.00". If the opening treasury balance were wrongly kept, that cell would show "21,153.00", and the present checks would accept it.

The last gap is in the second half of `byChapter`. Its comment says that lines 02 to 16 are blank once the orders are gone, but the checks read `L01_Rate` and `S1_Rate` only. A line 05 printing "0.00%" would pass today. I build the fifteen names with a two-digit number and expect an empty text for each through the helper, so an absent cell fails there as well. The rule that these rates stay blank at 0 or less is the documented one for `byChapterCells`, so the expectation does not depend on an accident of the seed.

These are changes to the tests alone, and each existing expectation keeps its value. What has to be pinned down is that a blank means one printed empty text, that a repeated press yields a new document, and that the amounts left unread until now follow from the same seed. The new expectations should hold with the program as it stands, since they follow from amounts and rules the tests already rely on.

@@ -51,6 +51,18 @@
 {
     const QStringList clipped = execfx::lastDocument().clippedTexts();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(u'\n')));
+}
+
+// Fails unless each named cell is printed exactly once, with the text given for it. The count comes
+// first: a cell missing from the document must not pass for a blank one. The key sits on both
+// sides so that a failure names the cell.
+void comparePrintedCells(const report::CapturedDocument& d, const QMap<QString, QString>& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList printed = d.texts(it.key());
+        QVERIFY2(printed.size() == 1, qPrintable(it.key() + u" is printed %1 times"_s.arg(printed.size())));
+        QCOMPARE(it.key() + u' ' + printed.first(), it.key() + u' ' + it.value());
+    }
 }
 
 // The page designs the sheets were made from; a one-element set means every sheet used that
@@ -193,20 +205,21 @@
         {u"TableCell84"_s, u"235.00"_s},   {u"TableCell151"_s, u"100.00"_s},   {u"TableCell147"_s, u"335.00"_s},
         {u"TableCell148"_s, u"235.00"_s},  {u"TableCell159"_s, u"15,817.00"_s},
     };
-    // The key sits on both sides so that a failure names the cell.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(it.key() + u' ' + d.texts(it.key()).join(u'|'), it.key() + u' ' + it.value());
+    comparePrintedCells(d, expected);
     // The 53 cells print what the figures give, the credits of every chapter among them.
     const QMap<QString, QString> cells =
         budget::summaryCells(budget::executionSummary(budget::readExecutionRows(program->dm())));
     QCOMPARE(cells.size(), 53);
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        QCOMPARE(it.key() + u' ' + d.texts(it.key()).join(u'|'), it.key() + u' ' + it.value());
+    comparePrintedCells(d, cells);
     // 21,000 = 100 × (1 + 2 + … + 20), the Total_G of every chapter from init.
     QCOMPARE(d.texts(u"TableE58"_s), QStringList{u"21,000.00"_s});
-    // A second press prints the same amounts.
+    // A second press prints a document of its own with the same amounts; without the count, the
+    // first document would answer for it.
+    const size_t printed = report::Capture::documents().size();
     Form34->BitBtn3->click();
-    QCOMPARE(execfx::lastDocument().texts(u"TableCell162"_s), QStringList{u"16,152.00"_s});
+    QCOMPARE(report::Capture::documents().size(), printed + 1);
+    comparePrintedCells(execfx::lastDocument(), expected);
+    comparePrintedCells(execfx::lastDocument(), cells);
 }
 
 void TstDocs::surplus()
@@ -237,6 +250,10 @@
     Form34->BitBtn6->click();
     const report::CapturedDocument& d = execfx::lastDocument();
     QCOMPARE(d.texts(u"TableCell166"_s), QStringList{u"8,344.00"_s});
+    // treasury: 12,809 less its opening 5,000
+    QCOMPARE(d.texts(u"TableCell171"_s), QStringList{u"7,809.00"_s});
+    // 8,344 + 7,809 = 16,153.
+    QCOMPARE(d.texts(u"TableCell181"_s), QStringList{u"16,153.00"_s});
     QCOMPARE(d.texts(u"TableCell261"_s), QStringList{u"10.00"_s});
     // An empty balance table brings up no box.
     QVERIFY(windows->boxes.shown().isEmpty());
@@ -257,8 +274,7 @@
         {u"S3_Opened"_s, u"1,400.00"_s}, {u"G_Opened"_s, u"1,620.00"_s},   {u"G_Balance"_s, u"1,315.00"_s},
         {u"G_Rate"_s, u"18.83%"_s},
     };
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(it.key() + u' ' + d.texts(it.key()).join(u'|'), it.key() + u' ' + it.value());
+    comparePrintedCells(d, expected);
 
     // Nothing spent in section 1 after the orders are gone: blank on lines 02-16 and the
     // section total, "0.00%" on line 01.
@@ -273,6 +289,10 @@
     const report::CapturedDocument& idle = execfx::lastDocument();
     QCOMPARE(idle.texts(u"L01_Rate"_s), QStringList{u"0.00%"_s});
     QCOMPARE(idle.texts(u"S1_Rate"_s), QStringList{QString()});
+    QMap<QString, QString> blankRates; // L02_Rate .. L16_Rate
+    for (int n = 2; n <= 16; ++n)
+        blankRates.insert(u"L%1_Rate"_s.arg(n, 2, 10, QChar(u'0')), QString());
+    comparePrintedCells(idle, blankRates);
 }
 
 void TstDocs::commitmentRegister()
